In the page source, a `>` inside a quoted attribute value is taken as the end of the tag. Tag-like text later in that value is then counted as an element, so the caret lands on the wrong element when the author switches views. Quoted values should hold no elements. A quoted value that is never closed should run to the end of the text, like an unterminated comment.

ForEachStartTag visits a start tag, then looks for its end with a plain `indexOf` for `>` from `nameEnd`. That search knows nothing of attribute values, yet HTML allows a bare `>` inside a quoted one. When such a value contains a `>`, `close` points into the middle of the tag and scanning resumes inside the value. Whatever follows there is read as markup, so a `<` with a letter after it becomes an extra element. The page editor passes the result of CaretElement on as an element number and gives SetSource such a number, so one phantom tag shifts every later element by one. The other side probably counts the elements of a parsed document, where the phantom does not exist.

Take `<a title="x><b"><i>`. Today the `>` at offset 11 ends the first tag, so the scan visits offsets 0, 12 and 16. Element 1 is therefore the `<b` inside the title, and the real `<i>` is element 2. With the value skipped as a whole, the tag closes at offset 15 and the visits are 0 and 16, which makes `<i>` element 1. A caret at offset 13, inside the value, then belongs to element 0 instead of element 1.

The obvious shortcut is to toggle a flag on every quote character, but that breaks markup that works now. In `<p it's><b>` the apostrophe is part of an attribute name. The present search visits 0 and 8, whereas a toggle would swallow the `<b>`. So I let a quote open a value only after `=` and optional whitespace. An unquoted value runs to whitespace or `>`, so that an `=` or a quote inside it, as in `href=x="y>`, does not start a quoted value either. I put this in a small helper next to the scanner, because the value rules would bury the main loop. Both directions of the mapping are built on that scanner, so they keep agreeing with each other.

An opening quote with no partner needs a decision. For `<p title="a><b>` the present code visits 0 and 12. I make the helper answer -1, so the scan stops after visiting 0. An unterminated comment already takes the rest of the text in the same way, and HTML parsers generally read such a value to the end as well. The tag itself still counts, because `visit` runs before the close is looked up. For the same reason `<p>a<b` keeps its second element at offset 4.

Tests should pin StartTagOffset and ElementBefore on the title example, with both double and single quotes, and include a caret position inside the value. They should also cover the stray apostrophe, an unquoted value containing a quote, spaces around `=`, and the unclosed quote. A tag without attributes needs no special handling, since the helper starts at `nameEnd` and returns at once when the `>` is there.

@@ -28,6 +28,32 @@
 
 // Pages larger than this are shown unwrapped.
 constexpr qsizetype kWrapLimit = 256 * 1024;
+
+// Finds the '>' that closes the start tag whose name ends at at, or gives -1 without one. A '>' in
+// a quoted attribute value closes nothing: for <a title="x>y"> the answer is the last character.
+qsizetype FindTagClose(const QString& html, qsizetype at)
+{
+    const qsizetype size = html.size();
+    while (at < size && html[at] != QLatin1Char('>')) {
+        // Only an '=' leads to a value, so the quote in "<p it's>" opens nothing.
+        if (html[at++] != QLatin1Char('='))
+            continue;
+        while (at < size && html[at].isSpace())
+            ++at;
+        if (at < size && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''))) {
+            // A value whose quote is never closed takes the rest of the text.
+            at = html.indexOf(html[at], at + 1);
+            if (at < 0)
+                return -1;
+            ++at;
+        } else {
+            // An unquoted value lasts until a space or the '>'; quotes and '=' in it are text.
+            while (at < size && !html[at].isSpace() && html[at] != QLatin1Char('>'))
+                ++at;
+        }
+    }
+    return at < size ? at : -1;
+}
 
 // Calls back with each start tag's offset in order, until it answers false.
 template <class TVisit>
@@ -61,7 +87,8 @@
         // before the scan stops.
         if (!visit(at))
             return;
-        const qsizetype close = html.indexOf(QLatin1Char('>'), nameEnd);
+        // Attribute values may hold '>' and '<' themselves, so the tag's end is not just the next '>'.
+        const qsizetype close = FindTagClose(html, nameEnd);
         if (close < 0)
             return;
         at = close + 1;
